In `HostSession`, `onFrameEncoded` and `sendAudio` each spell out the same procedure: measure the payload, wrap it in a message, try the transport, and count the result as sent or refused. The rule that a zero timestamp must not reach `latency_` is also written twice, and only the receive side explains it. A correction to one copy can easily miss the other, and the video and audio figures would then stop meaning the same thing. Please have the send procedure and the zero rule each stated once, with counters, latencies and messages unchanged.

The video and audio paths do the same work. `onFrameEncoded` reads the size of the encoded bitstream, creates a `DownstreamMessage`, hands the video over with `set_allocated_video`, locks `transport_` and calls `send`. `sendAudio` takes the same steps in the same order with `set_allocated_audio`. Both then take one of two branches: either a sent counter goes up by one and a byte counter by the size, or a refused counter goes up by one. Only the message field and the three counters differ.

That procedure contains two details that are easy to get wrong. The size has to be read before the payload is released into the message, and a payload counts as refused both when the transport is gone and when `send` returns false. The comment about reading the size early stands only in the video copy, although the audio copy depends on the same order. Someone who tidies `sendAudio` alone gets no warning there.

The latency reports show the same weakness on a smaller scale. The loop over the client's records calls `latency_.receiveEnd` only when `video_receive_end_t()` is not zero, and it explains that `FrameLatency` reads 0 as "not yet known". `observe` applies the same test to `video_sent_start_t()` before it calls `sentStart`, but gives no reason. It is one rule about `FrameLatency`, so it should have one home, with the explanation beside it.

For sending, I want a file-local function template, `sendPayload`, that takes the weak transport pointer, the owned payload and the counters to update. The counters travel in a small struct of references, `SendTally`, with `sent`, `refused` and `bytes`. Each caller is then left with a single call that names its payload and its three counters. That call contains everything that really distinguishes video from audio here.

The message field is the one step that a template cannot derive from the payload type by itself. Two overloads of `setPayload`, one for `remote::Video` and one for `remote::Audio`, settle it at compile time. I could pass a pointer to `set_allocated_video` or `set_allocated_audio` instead, but those are most likely generated protobuf accessors, and depending on their exact signatures seems fragile. With overloads, a payload type that has no field in the message fails to compile.

A smaller step would be to share only the last part, from locking the transport to counting. Each caller would then still read the size, build the message and release the payload, so the order between reading and releasing would still exist twice. That order is the part most worth protecting, so the shared function should start from the payload itself. I also prefer free functions in an unnamed namespace to private members, because private members would have to be declared in the class header, and nothing outside this file needs them.

For the latency ends, a function called `reportEnd` receives the `FrameLatency`, a pointer to the member function to call, the frame id and the time. It does nothing when the time is zero. `sentStart` and `receiveEnd` have the same signature, a `uint32_t` id and a `uint64_t` time, so one pointer type covers both. Moving the test into `FrameLatency` would also be possible, but it would change that class for every user, which goes beyond what this duplication calls for.

A frame whose bitstream holds 1200 bytes shows that the tallies stay the same. Today, if the transport accepts the message, `framesSent_` rises by 1 and `videoBytes_` by 1200. If `transport_.lock()` returns null, `framesRefused_` rises by 1 and `videoBytes_` keeps its value. With `sendPayload`, `bytes` is still 1200 when the payload moves into the message, and the same two outcomes reach the same counters through the references. An audio payload of 160 bytes behaves likewise with `audioSent_`, `audioBytes_` and `audioRefused_`.

For the latencies, take a client record for frame 7 with a receive time of 5000. Both the present test and `reportEnd` pass 7 and 5000 to `receiveEnd`. If that time is 0, neither makes the call, while `clientRecords_` still counts the record. In `observe`, a record with a zero start time still skips only `sentStart`. The separate test on `video_sent_end_t()` guards `packetsLost_`, not a latency end, so it should stay where it is.

Null handling has to stay as it is. The video path increments `framesEncoded_` before it sends, and its early return sits ahead of that, so the shared function receives a video that has passed the check. Audio has no such check: the comment above `sendAudio` says that the pointer must not be null, and `sendPayload` still dereferences it in its first statement. That comment therefore remains true, and I have no reason to loosen or tighten the contract.

Threading does not change either. The struct holds references to the existing atomics, so each increment is still an atomic operation on the same object, and the sent count still rises before the byte count. The references live only for the duration of the call, and the counters belong to the session on which the call is made. The transport is still locked afresh for each payload and kept alive by the local `shared_ptr` while `send` runs. The new code names `std::atomic`, `size_t`, `uint64_t` and the smart pointers directly, so I want their standard headers included here instead of relying on other headers to provide them.

The host example calls `sendAudio` with a moved pointer and reads the figures through `counters()`, and both keep working as they are. A test should pin the three outcomes for each payload kind: accepted, refused by the transport, and transport gone. In each case it should check the byte counter and confirm that the other kind's counters do not move, because passing the wrong counter is the one mistake the new calls could invite. For latencies, it should check that a zero time on either side completes no trip and that two nonzero times for the same frame id do.

@@ -8,11 +8,61 @@
  */
 #include "host_session.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace velto::examples {
 
 using remote::DownstreamMessage;
+
+namespace {
+
+// The counters that one kind of payload is tallied in.
+struct SendTally {
+  std::atomic<uint64_t>& sent;
+  std::atomic<uint64_t>& refused;  // the transport was gone or did not take the message
+  std::atomic<uint64_t>& bytes;    // of the payloads sent
+};
+
+// Each kind of payload has its own field in the message, which takes ownership.
+void setPayload(DownstreamMessage& message, std::unique_ptr<remote::Video> video) {
+  message.set_allocated_video(video.release());
+}
+
+void setPayload(DownstreamMessage& message, std::unique_ptr<remote::Audio> audio) {
+  message.set_allocated_audio(audio.release());
+}
+
+// Sends the payload in a message of its own and tallies the outcome. The payload must not be null.
+template <typename Payload>
+void sendPayload(const std::weak_ptr<remote::TransportHost>& transport, std::unique_ptr<Payload> payload,
+                 const SendTally& tally) {
+  // Read now, because the moves into the message and into send() give the payload away.
+  const size_t bytes = payload->encoded_bitstream().size();
+  auto message = std::make_unique<DownstreamMessage>();
+  setPayload(*message, std::move(payload));
+  const std::shared_ptr<remote::TransportHost> host = transport.lock();
+  if (host && host->send(std::move(message))) {
+    ++tally.sent;
+    tally.bytes += bytes;
+  } else {
+    ++tally.refused;
+  }
+}
+
+// FrameLatency::sentStart or FrameLatency::receiveEnd.
+using LatencyEnd = void (FrameLatency::*)(uint32_t frameId, uint64_t micros);
+
+// Reports one end of a frame's trip if its time is known. FrameLatency reads 0 as "not yet known",
+// so a zero time would only leave a useless pending entry.
+void reportEnd(FrameLatency& latency, LatencyEnd end, uint32_t frameId, uint64_t micros) {
+  if (micros != 0) (latency.*end)(frameId, micros);
+}
+
+}  // namespace
 
 void HostSession::attach(std::weak_ptr<remote::TransportHost> transport, std::weak_ptr<remote::VideoEncoder> encoder,
                          std::weak_ptr<remote::HostMetrics> metrics) {
@@ -57,11 +107,7 @@
   for (const remote::ClientFrameMetrics& record : message.client_frame_metrics()) {
     if (metrics) metrics->appendClientFrameMetrics(record);
     ++clientRecords_;
-    // FrameLatency reads 0 as "not yet known", so a zero time would only leave a useless pending
-    // entry.
-    if (record.video_receive_end_t() != 0) {
-      latency_.receiveEnd(record.rendered_frame_id(), record.video_receive_end_t());
-    }
+    reportEnd(latency_, &FrameLatency::receiveEnd, record.rendered_frame_id(), record.video_receive_end_t());
   }
 }
 
@@ -71,36 +117,17 @@
     return;
   }
   ++framesEncoded_;
-  // Read now, because release() and the move into send() give the video away.
-  const size_t bytes = video->encoded_bitstream().size();
-  auto message = std::make_unique<DownstreamMessage>();
-  message->set_allocated_video(video.release());
-  const std::shared_ptr<remote::TransportHost> transport = transport_.lock();
-  if (transport && transport->send(std::move(message))) {
-    ++framesSent_;
-    videoBytes_ += bytes;
-  } else {
-    ++framesRefused_;
-  }
+  sendPayload(transport_, std::move(video), {framesSent_, framesRefused_, videoBytes_});
 }
 
 void HostSession::observe(const remote::HostFrameMetrics& record) {
-  if (record.video_sent_start_t() != 0) latency_.sentStart(record.rendered_frame_id(), record.video_sent_start_t());
+  reportEnd(latency_, &FrameLatency::sentStart, record.rendered_frame_id(), record.video_sent_start_t());
   if (record.video_sent_end_t() != 0) packetsLost_ += record.video_stream_packets_dropped();
 }
 
 // The audio is dereferenced at once, so it must not be null.
 void HostSession::sendAudio(std::unique_ptr<remote::Audio> audio) {
-  const size_t bytes = audio->encoded_bitstream().size();
-  auto message = std::make_unique<DownstreamMessage>();
-  message->set_allocated_audio(audio.release());
-  const std::shared_ptr<remote::TransportHost> transport = transport_.lock();
-  if (transport && transport->send(std::move(message))) {
-    ++audioSent_;
-    audioBytes_ += bytes;
-  } else {
-    ++audioRefused_;
-  }
+  sendPayload(transport_, std::move(audio), {audioSent_, audioRefused_, audioBytes_});
 }
 
 // Each counter is read atomically but not all at one instant: during a send, sent plus refused may
